Give user edits made without a mouse press proper host gestures. Turning the wheel, double-clicking to reset and entering a value or a text all change parameters today, but the base control sends these changes with no gesture begin or end around them. A host that records automation by touch may then miss the change or treat it as stray.

Each such edit should reach the host as one gesture per parameter that it sends, including a dependent parameter that the edit itself selects. If a press in the editor already holds a parameter's gesture, the edit must not begin or end it again. The values sent stay the same.

The four paths concerned are HandleWheel, HandleDoubleClick, TakeTextFromUser and TakeValueFromUser. Each one stores something in the bindings and calls MarkDirty(true), which hands every binding to PushBindingToPlug. That function resolves the parameter index, drops read-only bindings and NaN, and calls SetParameterFromGUI. None of these paths calls BeginHostGesture or EndHostGesture, so the plug-in reports a value with nothing to say that the user has taken hold of the parameter and let it go again.

This matters because hosts commonly use the begin and end of a gesture to decide when automation is being written, and often to group undo steps. A press on a control is already bracketed on binding 0's parameter. The same knob turned by the wheel therefore behaves differently in the host from the knob turned by dragging, although the user means the same thing.

Take a control bound to parameter 3 that holds 0.50, and one wheel notch without modifier keys. Today the plug-in receives only SetParameterFromGUI(3, 0.51). With the new code it receives BeginHostGesture(3), the same SetParameterFromGUI(3, 0.51), and then EndHostGesture(3). The step and the value are untouched.

The simplest fix would be a begin and an end around each SetParameterFromGUI call in PushBindingToPlug. I reject it for two reasons. PushBindingToPlug also serves sends made during a drag, where a control with a second binding would then open and close a gesture at every mouse move. A double-click also calls MarkDirty(true) once per binding with a default, so every parameter would get several tiny gestures for a single reset.

Another option is to resolve all bindings at the start of the edit and begin their gestures there. That fails for bindings that depend on another parameter's value. The comment in HandleDoubleClick already says that sending binding 0 may move a dependent binding to another parameter. Suppose binding 1 resolves to 10 + 3 * the value of parameter 7, and the reset takes parameter 7 from 0 to 1. A gesture prepared up front would be open on parameter 10, while the value goes to parameter 13.

So the gesture has to begin at the moment of the send, when the index is final, and end when the whole edit is over. I express the edit as a small scope object, UserEdit, which the four paths create before they change anything. PushBindingToPlug announces each index to it just before SetParameterFromGUI. The scope begins a gesture for an index it has not yet begun, and its destructor ends them all, the last begun first.

The scope has to be found from PushBindingToPlug, but MarkDirty stands between the two. MarkDirty is virtual and takes a single bool, so I cannot pass the scope through it without changing its signature for every subclass. Calling PushBindingToPlug directly from the four paths would bypass subclasses that override MarkDirty. I therefore keep the innermost scope in a file-local pointer. It is thread_local, so an edit on one thread is never seen by a send on another.

Scopes can nest, for example when a subclass overrides MarkDirty and calls TakeValueFromUser from it. If both scopes began the same parameter, the host would see a doubled begin. Each scope remembers the one around it, and a send always joins the outermost scope of the same plug-in. Comparing the plug-in also keeps two instances apart if an edit in one ever leads to an edit in the other.

The double-click shows the grouping best. Take two independent bindings on parameters 3 and 7, with defaults 0.5 and 0.25 and stored values 0.8 and 0.6. Today the sends are 0.5 to 3, 0.6 to 7, 0.5 to 3 again and 0.25 to 7, all without gestures. The new code makes the same four sends in the same order. It begins parameter 3 before the first send and parameter 7 before the second, and after the loop it ends 7 and then 3.

A wheel notch can also arrive while a button is held. If the control's own press gesture is open on that parameter, a second begin would be wrong, and the matching end would tell the host that the user had let go too early. PushBindingToPlug therefore skips an index equal to openGesture_. Another control in the same editor may be bound to the same parameter and be the one that is pressed, so the scope also looks through the editor's controls and compares their OpenGesture. That search runs only for an index the edit has not begun yet.

The announcement comes after the existing checks in PushBindingToPlug. A read-only binding, an unresolved index or a NaN value thus opens no gesture, because nothing is sent for it. In TakeValueFromUser the scope is created after the 1e-13 comparison, so entering the value that is already stored still does nothing at all. A double-click on a control with no defaults creates a scope that stays empty and ends nothing.

Outside a scope, the announcement finds no edit and returns. Sends made by a subclass during a drag, or through MarkDirty(true) from its own handlers, therefore reach the plug-in as they do now. This also leaves the gesture of a mouse press alone, including what OpenGesture reports, since the scope never writes to openGesture_.

The list of begun indices is a std::vector, and the index is stored before BeginHostGesture is called. If memory runs out there, no gesture has been begun for that index. If SetParameterFromGUI raises, the destructor still ends what was begun. Allocating here is acceptable because MarkDirty(true) belongs to the GUI thread. Only MarkDirty(false) is also reached from the audio thread, and it sends nothing.

Tests should use a plug-in that records begins, sends and ends in one sequence. They should pin down one wheel notch, a double-click with two bindings, an entered value and an entered text, and an unchanged value that records nothing. The cases most likely to regress are a dependent binding that moves during the reset, and a wheel notch while this control or another one in the editor holds the parameter. Existing tests that compare a complete call sequence for these four paths still have to be checked, because they would now also see the gesture calls.

@@ -2,9 +2,90 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/IFxBase.h"
 #include "editor/IGraphics.h"
+
+namespace {
+
+// Whether a press on any control of the plug-in's editor holds the host
+// gesture of parameter index.
+bool HeldByPress(const IFxBase* plug, int32_t index) {
+    const IGraphics* graphics = EditorGraphics(plug);
+    if (graphics == nullptr) return false;
+    for (int32_t i = 0; i < graphics->NumControls(); ++i) {
+        const IControl* control = graphics->ControlAt(i);
+        if (control && control->OpenGesture() == index) return true;
+    }
+    return false;
+}
+
+// One edit that the user makes without a press: a wheel notch, a reset by
+// double-click, an entered value or text. While the object lives, every
+// parameter sent to the plug-in gets a host gesture that begins just before
+// its first send; all of them end with the object, the last begun first.
+//
+// The gestures begin at the send and not at the start of the edit, because
+// sending one binding may move a dependent one to another parameter.
+// MarkDirty, which lies between the edit and the send, is virtual and has no
+// room for an argument, so the send finds the edit through innermost_.
+class UserEdit {
+public:
+    explicit UserEdit(IFxBase* plug) : plug_(plug), outer_(innermost_) { innermost_ = this; }
+    ~UserEdit();
+    UserEdit(const UserEdit&) = delete;
+    UserEdit& operator=(const UserEdit&) = delete;
+
+    // Called before parameter index is sent. Begins its gesture unless no
+    // edit is in progress, the edit has begun it already or a press holds it.
+    static void BeforeSend(IFxBase* plug, int32_t index);
+
+private:
+    static UserEdit* OutermostOf(const IFxBase* plug);
+    bool HasBegun(int32_t index) const;
+
+    // The edit in progress on this thread; null outside an edit.
+    static thread_local UserEdit* innermost_;
+
+    IFxBase* plug_;
+    UserEdit* outer_;
+    std::vector<int32_t> begun_;
+};
+
+thread_local UserEdit* UserEdit::innermost_ = nullptr;
+
+UserEdit::~UserEdit() {
+    innermost_ = outer_;
+    for (size_t i = begun_.size(); i > 0; --i) plug_->EndHostGesture(begun_[i - 1]);
+}
+
+void UserEdit::BeforeSend(IFxBase* plug, int32_t index) {
+    UserEdit* edit = OutermostOf(plug);
+    if (edit == nullptr || edit->HasBegun(index) || HeldByPress(plug, index)) return;
+    // Stored first: if the list cannot grow, no gesture is left open.
+    edit->begun_.push_back(index);
+    plug->BeginHostGesture(index);
+}
+
+// An edit made within another one of the same plug-in is part of it, so that
+// no parameter begins twice.
+UserEdit* UserEdit::OutermostOf(const IFxBase* plug) {
+    UserEdit* found = nullptr;
+    for (UserEdit* edit = innermost_; edit; edit = edit->outer_) {
+        if (edit->plug_ == plug) found = edit;
+    }
+    return found;
+}
+
+bool UserEdit::HasBegun(int32_t index) const {
+    for (const int32_t begun : begun_) {
+        if (begun == index) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 IControl::IControl(IFxBase* plug, const IArea& area, int32_t paramIndex, int32_t blendMethod, float blendWeight)
     : plug_(plug),
@@ -57,6 +138,9 @@
 void IControl::HandleDrag(int32_t, int32_t, int32_t, int32_t, const IMouseKeys*) {}
 
 void IControl::HandleDoubleClick(int32_t, int32_t, const IMouseKeys*) {
+    // One edit around the whole loop: the bindings are sent once per default,
+    // but the host sees a single gesture for each parameter.
+    const UserEdit edit(plug_);
     for (int32_t i = 0; i < bindings_.Count(); ++i) {
         // Asked again for each binding: sending binding 0 may move a
         // dependent binding to another parameter with another default.
@@ -70,6 +154,7 @@
 void IControl::HandleWheel(int32_t, int32_t, const IMouseKeys* keys, int32_t delta) {
     const bool fine = keys && (keys->shift || keys->ctrl);
     const double step = delta * (fine ? 0.001 : 0.01);
+    const UserEdit edit(plug_);
     bindings_.SetValue(0, bindings_.Value(0) + step);
     MarkDirty(true);
 }
@@ -101,6 +186,7 @@
 }
 
 void IControl::TakeTextFromUser(const ITextBuffer* text, int32_t bindingIndex) {
+    const UserEdit edit(plug_);
     bindings_.SetText(bindingIndex, text);
     MarkDirty(true);
     SetRedrawPending();
@@ -109,6 +195,7 @@
 void IControl::TakeValueFromUser(double normalised, int32_t bindingIndex) {
     const double stored = bindings_.Value(bindingIndex);
     if (normalised + 1e-13 >= stored && normalised - 1e-13 <= stored) return;
+    const UserEdit edit(plug_);
     bindings_.SetValue(bindingIndex, normalised);
     MarkDirty(true);
     SetRedrawPending();
@@ -127,6 +214,10 @@
     const double value = bindings_.ClampedValue(i);
     // A NaN would reach the host's automation; the parameter keeps its value.
     if (std::isnan(value)) return;
+    // Only now is the index final and the send certain. A press on this
+    // control already holds the gesture of openGesture_, also when the control
+    // is in no editor; any other parameter joins the edit in progress.
+    if (index != openGesture_) UserEdit::BeforeSend(plug_, index);
     plug_->SetParameterFromGUI(index, value, &binding->Text());
 }
 
